The manual-like test document with objects at plain offsets is damaged as written. The helper that moves the first page's /Length into an object of its own puts that object in the middle of the startxref keyword and leaves the recorded offsets stale. The case labelled "objects at offsets" therefore exercises the library's repair and not ordinary reading, and the separate length object is not really there. Build a sound file with a genuine indirect length, and have the tests confirm which sources need repair and which do not. Keep all existing checks.

WriteManualLikePdf writes a document and, when packed is false, changes the text of the file so that the first page's contents get an indirect /Length. The aim is sensible, because the library's writer puts the length directly into the stream dictionary, while a PDF from another producer may well hold a reference there. The text surgery that follows does not produce such a file, though.

The worst fault is the search for the place to insert. The code calls bytes.rfind("xref\n") and inserts object 9999 at the result. The keyword startxref followed by a line feed also ends in those five characters, and it stands after the table. The last match is therefore inside startxref, and the real table is never found.

An example makes this concrete. Suppose the file ends in startxref, the number 5000 and %%EOF, and the length that was read is 68. After the insertion the tail reads start9999 0 obj, then 99, endobj, xref, 5000 and %%EOF. The startxref keyword is gone, and the object header has the word start stuck to its number.

A reader cannot find the table from such a tail, so the library has to rebuild it by scanning. A scan that looks for an object number at the start of a line probably passes over start9999 too. In that case the reference 9999 0 R resolves to null, and the stream length has to be recovered by searching for endstream. The intended case, a length resolved through its own object, is then not exercised at all.

Correcting only the search string would not be enough. Replacing 68 by 9999 0 R turns two characters into eight, so each object behind that point starts six bytes later than the table says. The inserted object also pushes the table itself back, has no entry in it, and lies beyond /Size. The file would still be damaged, only in a less obvious way.

The existing assertions cannot notice this. The source is read with repair on both sides of the comparison, and pdfcompare::FirstDifference leaves /Length out of stream dictionaries, so source and copy agree whatever the length entry resolves to. The trace label "objects at offsets" promises something that the input does not deliver, and the test passes anyway.

I move the surgery into a helper, MoveFirstLengthOut, which builds a consistent file. It takes all positions from the untouched bytes first and then assembles the result from front to back. The search for the table uses a line feed, xref, a line feed and the zero that begins the subsection. The leading line feed excludes startxref, where the letter t precedes xref.

For the object number I drop 9999 and use the count from the table's subsection header. If the header reads 0 1326, objects 0 to 1325 are taken and 1326 is the next free number. The table then stays one contiguous subsection reading 0 1327, and /Size becomes 1327. Keeping 9999 would require a second subsection and a /Size of 10000, which adds nothing to the case.

The offsets follow from one comparison. The contents object starts at the position called at and does not move, so only entries with a greater offset are shifted by the difference between the reference and the old digits. With 68 replaced by 1326 0 R, that is again six bytes: an entry of 0000001200 behind the contents becomes 0000001206, while the entry of the contents object keeps its value. The free entry for object 0 has offset zero and is copied as it is. The new entry and startxref take their values from the size of the assembled text at the moment each part is appended.

The library's QDF mode is an alternative, since it writes stream lengths as separate objects by itself. It would do so for every stream, however, and it also changes how contents are stored and formatted. The document is described as having one stream of this kind among ordinary ones, and keeping that mixture is worth a little more text handling. Leaving the file damaged and renaming the case is no answer either, because repair already has its own test.

The helper depends on the layout that the library's writer produces: /Length first in the contents dictionary, a table that starts at object 0 and has entries of 20 bytes, and a trailer holding /Size and startxref. The places it searches for get assertions, so a change in the library stops the test there instead of quietly producing another broken source. A fatal assertion leaves only the function that contains it, so the calling test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The fixture also needs a witness of its own, or the same mistake could return unnoticed. WarningCount opens a file with warnings suppressed on standard error, resolves its objects and returns how many warnings the library collected. The manual test requires zero for both layouts before the maker runs. For the loose one it also checks that /Length is both indirect and an integer. With the present bytes the first check fails, because the missing startxref forces a repair.

The same count is useful in the test for library warnings, where the source is meant to be damaged. Its startxref is set to 7, and the test then expects the maker to report warnings. Requiring at least one warning from the source itself shows that the input really needs repair, so a failure further down points at the maker and not at the document.

What remains open is how the maker treats a sound file with an indirect length, as this path has probably not been exercised by this test before. I expect it to work, because the form is ordinary in PDFs and the comparison ignores where the length is kept. The existing checks on permissions, pages, plain strings and the signature all stay. The comment on WriteManualLikePdf needs a correction too, since it claims the separate length for both layouts, while the packed one never has it.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -184,6 +185,19 @@
     return result;
 }
 
+// How many warnings the library has for an unprotected file once every object has been read. A
+// sound file has none; a file that is readable only after repair has at least one.
+std::size_t WarningCount(const fs::path& file) {
+    QPDF pdf;
+    // Suppressed warnings are not printed, but they are still collected.
+    pdf.setSuppressWarnings(true);
+    pdf.processFile(file.c_str());
+    // Asking for the type makes the library read the object, so a wrong offset or stream length
+    // shows up here.
+    for (QPDFObjectHandle object : pdf.getAllObjects()) object.getTypeCode();
+    return pdf.getWarnings().size();
+}
+
 std::vector<std::string> FolderNames(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -216,10 +230,71 @@
     fs::path plain_ = src_ / "Report.pdf";
 };
 
+// An offset as a cross-reference table holds it: ten digits, with zeros in front.
+std::string TableOffset(std::size_t offset) {
+    const std::string digits = std::to_string(offset);
+    return std::string(10 - digits.size(), '0') + digits;
+}
+
+// Gives the first page's contents a length that is an object of its own, placed after the last
+// object. Everything behind the changed /Length moves, so the cross-reference table, /Size and
+// startxref are brought in line; otherwise the library would have to repair the file.
+void MoveFirstLengthOut(const fs::path& file) {
+    const std::string bytes = ReadFileText(file);
+    // The writer numbers objects afresh, so the number of the contents stream has to be read from
+    // the written file.
+    QPDF written;
+    written.processFile(file.c_str());
+    const QPDFObjGen contents =
+        QPDFPageDocumentHelper(written).getAllPages().front().getObjectHandle().getKey("/Contents").getObjGen();
+    // Relies on the writer putting /Length first in the stream's dictionary. The assertions here
+    // stop the helper if the writer's layout ever changes.
+    const std::string head = std::to_string(contents.getObj()) + " 0 obj\n<< /Length ";
+    const auto at = bytes.find(head);
+    ASSERT_NE(at, std::string::npos);
+    const auto lengthAt = at + head.size();
+    const auto lengthEnd = bytes.find_first_of(" />\n", lengthAt);
+    const std::string length = bytes.substr(lengthAt, lengthEnd - lengthAt);
+
+    // The line break in front keeps the search from matching the end of "startxref".
+    const std::string tableHead = "\nxref\n0 ";
+    const auto table = bytes.rfind(tableHead);
+    ASSERT_NE(table, std::string::npos);
+    const auto countAt = table + tableHead.size();
+    const auto entries = bytes.find('\n', countAt) + 1;
+    // The table covers the numbers 0 to count - 1, so `count` is the next free one.
+    const std::size_t count = std::stoul(bytes.substr(countAt, entries - countAt));
+    const std::string reference = std::to_string(count) + " 0 R";
+    const std::size_t entrySize = 20;
+    std::string trailer = bytes.substr(entries + count * entrySize);
+    const std::string oldSize = "/Size " + std::to_string(count);
+    const auto sizeAt = trailer.find(oldSize);
+    ASSERT_NE(sizeAt, std::string::npos);
+    trailer.replace(sizeAt, oldSize.size(), "/Size " + std::to_string(count + 1));
+    const auto start = trailer.rfind("startxref\n");
+    ASSERT_NE(start, std::string::npos);
+
+    std::string result = bytes.substr(0, lengthAt) + reference + bytes.substr(lengthEnd, table + 1 - lengthEnd);
+    const std::size_t newObjectAt = result.size();
+    result += std::to_string(count) + " 0 obj\n" + length + "\nendobj\n";
+    const std::size_t newTableAt = result.size();
+    result += "xref\n0 " + std::to_string(count + 1) + "\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string entry = bytes.substr(entries + i * entrySize, entrySize);
+        const std::size_t offset = std::stoul(entry.substr(0, 10));
+        // The contents object itself starts at `at` and stays there; only what follows it moves.
+        if (offset > at) entry.replace(0, 10, TableOffset(offset + reference.size() - length.size()));
+        result += entry;
+    }
+    result += TableOffset(newObjectAt) + " 00000 n \n";
+    result += trailer.substr(0, start) + "startxref\n" + std::to_string(newTableAt) + "\n%%EOF\n";
+    WriteFileText(file, result);
+}
+
 // A document like a manual: many pages, each with link annotations whose strings (a URI, a
-// title) must come out encrypted, a document information dictionary, a stream whose length is
-// an object of its own, a signature whose /Contents stays plain, and (when `packed`) its objects
-// in object streams, the catalog among them.
+// title) must come out encrypted, a document information dictionary, a signature whose /Contents
+// stays plain, and either (when `packed`) its objects in object streams, the catalog among them,
+// or else a stream whose length is an object of its own.
 void WriteManualLikePdf(const fs::path& file, int pages, bool packed) {
     QPDF pdf;
     pdf.emptyPDF();
@@ -262,28 +337,9 @@
     // each object at an offset of its own.
     writer.setObjectStreamMode(packed ? qpdf_o_generate : qpdf_o_disable);
     writer.write();
-    if (!packed) {
-        // The first page's contents with a length that is an object of its own, at the end.
-        std::string bytes = ReadFileText(file);
-        // The writer numbers objects afresh, so the number of the contents stream has to be read
-        // from the written file; the number it had in `pdf` may differ.
-        QPDF written;
-        written.processFile(file.c_str());
-        const QPDFObjGen contents =
-            QPDFPageDocumentHelper(written).getAllPages().front().getObjectHandle().getKey("/Contents").getObjGen();
-        // Relies on the writer putting /Length first in the stream's dictionary. The assertion
-        // below stops here if that layout ever changes.
-        const std::string head = std::to_string(contents.getObj()) + " 0 obj\n<< /Length ";
-        const auto at = bytes.find(head);
-        // A fatal assertion in a helper returns from the helper alone, so the calling test goes on
-        // with the file as it was. It also requires the helper to return void.
-        ASSERT_NE(at, std::string::npos);
-        const auto end = bytes.find_first_of(" />\n", at + head.size());
-        bytes.replace(at + head.size(), end - at - head.size(), "9999 0 R");
-        const auto xref = bytes.rfind("xref\n");
-        bytes.insert(xref, "9999 0 obj\n" + bytes.substr(at + head.size(), end - at - head.size()) + "\nendobj\n");
-        WriteFileText(file, bytes);
-    }
+    // Its fatal assertions return from that helper alone; callers use ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
+    if (!packed) MoveFirstLengthOut(file);
 }
 
 // The source and the secured copy as the library reads them (strings and streams decrypted):
@@ -609,6 +665,7 @@
     bytes.replace(numberStart, numberEnd - numberStart, "7");
     const fs::path damaged = src_ / "damaged.pdf";
     WriteFileText(damaged, bytes);
+    ASSERT_GT(WarningCount(damaged), 0u) << "the source needs repair";
 
     const fs::path target = out_ / "repaired.pdf";
     TPDFMaker maker(damaged.string());
@@ -640,7 +697,19 @@
     for (const bool packed : {true, false}) {
         SCOPED_TRACE(packed ? "object streams" : "objects at offsets");
         const fs::path source = src_ / (packed ? "packed.pdf" : "loose.pdf");
-        WriteManualLikePdf(source, 60, packed);
+        ASSERT_NO_FATAL_FAILURE(WriteManualLikePdf(source, 60, packed));
+        // A source in need of repair would be read through a rebuilt table and not through its own
+        // offsets, so the layout named above would not be the one tested.
+        ASSERT_EQ(WarningCount(source), 0u) << "the source is sound as built";
+        if (!packed) {
+            QPDF loose;
+            loose.processFile(source.c_str());
+            QPDFObjectHandle contents =
+                QPDFPageDocumentHelper(loose).getAllPages().front().getObjectHandle().getKey("/Contents");
+            QPDFObjectHandle length = contents.getDict().getKey("/Length");
+            // A reference to a missing object would be indirect too, but null.
+            EXPECT_TRUE(length.isIndirect() && length.isInteger()) << "the length is an object of its own";
+        }
         const fs::path target = out_ / ("secured-" + source.filename().string());
         TPDFMaker maker(source.string());
         maker.TargetFile = target.string();
